When an outdated data folder cannot be set aside at start-up, the load continues with it and, once it succeeds, still writes the current layout version. Later starts then take the old-layout data for current and leave it in place for good. A folder that could not be set aside must keep its old version state, so that the next start tries again. First starts without a data folder must still get their version file.

LoadAll starts by asking ReadDataVersion whether the data folder must be set aside, and if so it calls RenameDataFolder. The returned name is ignored. The header declares that name as empty when the folder could not be set aside, for example because all the numbers from 0 to 254 are in use or because the move itself fails. The load then runs on the old folder, and if it reaches the end, WriteDataVersion stamps that folder with kDataVersion. The version file is the only thing that ReadDataVersion checks, so one failed rename turns old-layout data into data that counts as current.

Suppose ver.id holds 1 and the names up to data_254 are all taken. Today RenameDataFolder returns an empty string, the load completes and ver.id becomes 2. On the next start ReadDataVersion(kVersionFile, 2) gives false, so the rename is not attempted again, even if the user has cleared away the set-aside folders in the meantime. With the change, ver.id still holds 1 after the load. The next start gets true from ReadDataVersion and tries the rename again. Running out of names is not far-fetched, because each failed load that began with a missing or old version leaves it missing or old, so the following start can use up another number.

An empty name alone is not enough to withhold the version. On a first start without a data folder, ReadDataVersion gives true because there is no file, and RenameDataFolder has nothing to move, so it also returns an empty name. No old data exists in that case, and the version has to be written as it is today. I therefore check with GetFileAttributesA whether kDataFolder is still there after the failed rename. This check has to come directly after the rename, because later steps of the load may well create the folder again, and a check at the end would then mistake a new folder for an old one.

I considered returning false when the rename fails, but that would make MarketLoadError -1 and stop a start that works today, perhaps just because another program holds a file open for a moment. Letting the load go on and only withholding the version keeps the terminal usable. MarketLoading still goes to 0 and LoadAll still returns true. Deleting the old folder instead is out of the question, since setting it aside is meant to preserve it. RenameDataFolder can keep its contract, because its return value already says what LoadAll needs to know.

The comments on the version file, at the top and at the write, have to mention the new case. A test should occupy all 255 names, start with version 1, and check that the load succeeds, the number stays 1, and a start after freeing a name moves the folder and writes 2. A second case should start without a data folder and expect 2.

@@ -3,7 +3,8 @@
  * folder aside, then loads the calendars and the market list, creates each market, and only then
  * loads the name tables and the bond data. Any failing step ends the run early, and the
  * constructor records it in MarketLoadError. The version file is written last, so it marks a load
- * that went through to the end.
+ * that went through to the end. When an outdated folder could not be set aside, the load goes on
+ * with it, but the version file is left as it was, so that the next start tries again.
  */
 #include "marketdata/TDataIO.h"
 
@@ -113,7 +114,12 @@
 
 bool TDataIO::LoadAll(HWND progress) {
   // A data folder of an older layout is set aside whole; its data is fetched again.
-  if (ReadDataVersion(kVersionFile, kDataVersion)) RenameDataFolder(kDataFolder);
+  bool oldDataStays = false;
+  if (ReadDataVersion(kVersionFile, kDataVersion) && RenameDataFolder(kDataFolder).empty()) {
+    // The name is empty as well when there was no folder to move, as on a first start; then no old
+    // data is left behind. This is looked up here, before the load can make the folder again.
+    oldDataStays = GetFileAttributesA(kDataFolder) != INVALID_FILE_ATTRIBUTES;
+  }
   CReferMgr::Instance()->Load();
   CWorkdayMgr::Instance()->Load("..\\cfg\\holiday.ini", "..\\cfg\\exwkday.ini", "..\\cfg\\FridayEx.ini");
   if (!LoadMarketInfo()) return false;
@@ -150,8 +156,10 @@
   LoadBondsInfo();
   LoadBondValues();
   // After a failed load this line is not reached, so a missing or older version number stays and
-  // the next start sets the folder aside again.
-  WriteDataVersion(kVersionFile, kDataVersion);
+  // the next start sets the folder aside again. The number also stays when the old folder could
+  // not be set aside: the current version would pass its data off as the current layout, and no
+  // later start would move it.
+  if (!oldDataStays) WriteDataVersion(kVersionFile, kDataVersion);
   MarketLoading = 0;
   return true;
 }
